When importing borders in the slide editor, the open dialog starts in the home folder every time, so users with borders elsewhere must navigate there again for each import. While the program runs, it should start where the last chosen files came from, if that folder still exists.

TQuillEditHost::OpenFiles passes QDir::homePath() as the start folder on every call and returns the chosen files without keeping anything about them. The border gallery imports through this function, so a second import starts from the home folder even when the first one came from a folder several levels down. The overlay picture dialog is different: IEditHost describes ChooseOverlayPicture as opening in the remembered folder.

I keep the folder in a member of the host, next to w_. The host is probably created once and reused for each editor the window opens, which is worth checking, because that is what carries the folder from one editor to the next. Storing it in the settings file would also survive a restart, but it needs a key there. The existing folder keys have terse names, and I do not want to claim one whose use I have not confirmed. The OpenFiles signature stays the same, so the gallery does not have to change.

The folder is updated only when the dialog returns files, so cancelling keeps the previous one. Before the first choice the member is empty, and QFileInfo on an empty path answers false to isDir, so the dialog starts in the home folder as it does today. The same test covers a folder that has been deleted or unmounted in the meantime. The dialog still allows several files, and the first one supplies the folder.

Suppose the user picks /media/art/frames/a.png. At present the next call passes the home folder again; afterwards it passes /media/art/frames. If that folder is then removed, the call after that passes the home folder. A test with a replacement IQuillFiles should record the folder argument over a first call, a call after a choice, a call after a cancel, and a call after the folder has been removed. It should also check that the returned list is the dialog's own list.

@@ -48,7 +48,14 @@
     return w_.State().DataFolder.isEmpty() ? QString() : w_.State().DataFolder + "pictures/";
   }
   QStringList OpenFiles(const QString& title, const QString& filter) override {
-    return w_.Files().OpenFiles(title, QDir::homePath(), QtFileFilter(filter), true);
+    // Nothing is remembered before the first choice, and the folder may have
+    // gone since the last one: the home folder then.
+    QString folder = openFolder_;
+    if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
+    const QStringList files = w_.Files().OpenFiles(title, folder, QtFileFilter(filter), true);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!files.isEmpty()) openFolder_ = QFileInfo(files.first()).absolutePath();
+    return files;
   }
   bool Ask(const QString& text) override { return w_.Prompts().Ask(text, false) == TAnswer::Yes; }
   void ShowInformation(const QString& text) override { w_.Prompts().Information(text); }
@@ -92,6 +99,9 @@
 
  private:
   TfrmQuill& w_;
+  // Where the files last chosen in OpenFiles came from; kept while the host
+  // lives, not in the settings.
+  QString openFolder_;
 };
 
 TfrmEdit* TfrmQuill::EditImages(int id) {
